The camera model's tests judge a received frame by its last payload alone: they look at the still image bit there and ignore the error bit. A still that carries the bit on only some payloads would pass, and a frame sent with the error bit looks like a clean one. The tests should notice both. They should also cover three behaviours the model promises: the error bit on every Nth preview frame, a trigger of 3 or 0 cancelling a waiting still, and still method 3 using the endpoint its trigger names while video streams.

The helper `Frames` in `Rig` plays the host: it pulls payloads from an endpoint, drops the two header bytes, joins the rest and stores a frame when the end bit 0x02 arrives. What it stores is a pair of one bool and the bytes. The bool is taken from `p[1] & 0x20` of the payload that also has the end bit, so it describes the last payload only. Whatever the earlier headers of the frame said is lost at that point.

That matters because the model promises more. Its header says that a triggered still goes out with STI in every payload. A host that decides from the first payload whether a frame is a still would go wrong if only the last one were marked, yet the present checks on `frames[0].first` would remain satisfied. The opposite fault, a preview frame with a stray still bit in the middle, would slip past `EXPECT_FALSE(frames[1].first)` in the same way.

The second loss is the error bit, 0x40 in the same header byte. `Frames` never looks at it. The profile has a setting, `ErrorEvery`, which asks for that bit in every Nth preview frame, and no test can check that setting through a helper that discards the result.

The still of 320x200 shows the first problem in numbers. It has 320 * 200 * 2 = 128000 bytes, and `Frames` asks for payloads of at most 16384 bytes, header included. That leaves 16382 picture bytes per payload, so the still needs at least eight payloads. If only the eighth had STI, the present lines would store `true` and the test would pass. With counts, the same stream gives one still payload out of eight, and comparing the two numbers fails.

For the error bit, I take `ErrorEvery` set to 3 and six frames of the MJPG 320x240 stream. Today each of the six comes back as `false` plus its bytes, so faulty and clean frames have the same flag. With an error count per frame, two of the six have a count above zero, and those two are three places apart.

I therefore want `Frames` to return a small record for each frame: the bytes, the number of payloads, and how many of them had the still bit and the error bit. I considered keeping the pair and combining the still bits with a logical and. That catches the partly marked still, but it makes the check on preview frames weaker, because a preview frame with STI on its last payload only would then read as `false`. Counts serve both directions: a still must have all of its payloads marked, and a preview frame must have none.

Putting the expectations inside `Frames` itself is another option, for instance failing whenever the still bit changes within a frame. I prefer not to do that. The helper would then need an opinion on the error bit as well, and I only know that the bit is set in the frame, not that each of its payloads carries it. A plain record leaves the judgement to each test, which knows what it asked for.

The existing tests that read the pair have to follow the new type, and none of them may get looser. The loop over the streamed 1600x1056 frames now requires zero still payloads, which includes the old condition on the last payload. It also requires zero error payloads, since its profile does not ask for any. The method 2 and method 3 stills must have as many still payloads as payloads, and their bytes are compared with `StillPattern` as before. For the 320x200 still I also require more than one payload, because otherwise the comparison of counts would say no more than the old flag.

The new cases all need a running preview, which takes a 34-byte stream commit with the format index at byte 2 and the frame index at byte 3. Building that by hand in each test is noise, so `Rig` gets a helper for it, in the same spirit as `StillCommit`. The cases use format 1, frame 3, which is MJPG 320x240.

The error test needs care about which frame comes first. "Every third frame" can mean the first, fourth and so on, or the third and sixth, and the description of the setting does not fix the phase. So the test should pin what the words do promise: among six frames exactly two are faulty, and frame i agrees with frame i + 3. It should also accept a faulty frame whatever the number of its payloads with the bit, as long as there is at least one, and it can confirm that an error is never mistaken for a still.

Cancelling is the next gap worth closing. The header states that a trigger of 3 or 0 cancels a still that has not started. The test sends a trigger of 1, cancels it at once, and reads two video frames, neither of which may have a still payload. It does so for both values on one camera, and `StillsSent` must still be 0 afterwards. A final trigger without a fresh still commit must then deliver the 640x480 pattern, because cancelling a still is not the same as taking back the commit.

I leave out what the trigger control reads back right after a cancel. It probably returns to 0, but the description only says that it reads the trigger until the still has gone, and a test should not settle a point that the model's description leaves open.

The third case is method 3 with a stream running. The existing method 3 test triggers with 2 while no video is committed, so it cannot show that the two endpoints stay apart. With a preview running, a trigger of 1 must leave the still endpoint with nothing ready and put the still first on the video endpoint, followed by a preview frame. A trigger of 2 must do the reverse: two video frames without any still payload, and the still complete on its own endpoint. Reading the video endpoint first matters, since a still sent to the wrong place would show up there.

Several calls to `Frames` on one camera are new, so I check that the helper allows it. It starts from the current time, moves forward to `NextFrameTime` on each turn, and returns as soon as the last requested frame has its end bit. Each call thus begins at a frame boundary and the local record starts empty, so nothing is carried over and no test has to sleep.

@@ -38,13 +38,27 @@
                    request & 0x80 ? length : static_cast<WORD>(out.size())};
         return camera.Control(s, out, in != nullptr ? in : &ignored);
     }
-    // Whole frames of `endpoint` as the host reassembles them: (STI set, bytes).
-    std::vector<std::pair<bool, std::vector<BYTE>>> Frames(BYTE endpoint, int count)
+    // The 34 bytes of a stream commit: format and frame index at bytes 2 and 3, the rest zero.
+    std::vector<BYTE> VideoCommit(int format, int frame)
+    {
+        std::vector<BYTE> commit(34, 0);
+        commit[2] = static_cast<BYTE>(format);
+        commit[3] = static_cast<BYTE>(frame);
+        return commit;
+    }
+    // A whole frame as the host reassembles it. The payloads with the still image bit (STI) and
+    // with the error bit are counted, so that a test sees a bit that only some payloads have.
+    struct Frame {
+        std::vector<BYTE> Bytes;
+        int Payloads = 0, StillPayloads = 0, ErrorPayloads = 0;
+    };
+    // The next `count` whole frames of `endpoint`.
+    std::vector<Frame> Frames(BYTE endpoint, int count)
     {
         // Returns fewer frames than asked for when the endpoint has nothing ready, so callers
         // check the size first.
-        std::vector<std::pair<bool, std::vector<BYTE>>> frames;
-        std::vector<BYTE> frame;
+        std::vector<Frame> frames;
+        Frame frame;
         auto now = UvcCameraModel::Clock::now();
         for (int guard = 0; guard < 100000 && static_cast<int>(frames.size()) < count; ++guard) {
             // Time is passed in, not waited for: jumping to the next frame's due time lets the
@@ -57,12 +71,15 @@
                 continue;
             // The first two bytes are the payload header and are dropped, so that only picture
             // data is joined.
-            frame.insert(frame.end(), p.begin() + 2, p.end());
-            // In the header's second byte, 0x02 marks the end of a frame and 0x20 a still image. A
-            // frame is stored only once its end bit comes.
+            frame.Bytes.insert(frame.Bytes.end(), p.begin() + 2, p.end());
+            // In the header's second byte, 0x02 marks the end of a frame, 0x20 a still image and
+            // 0x40 an error. A frame is stored only once its end bit comes.
+            ++frame.Payloads;
+            frame.StillPayloads += (p[1] & 0x20) != 0 ? 1 : 0;
+            frame.ErrorPayloads += (p[1] & 0x40) != 0 ? 1 : 0;
             if (p[1] & 0x02) {
-                frames.push_back({(p[1] & 0x20) != 0, frame});
-                frame.clear();
+                frames.push_back(std::move(frame));
+                frame = Frame{};
             }
         }
         return frames;
@@ -146,9 +163,10 @@
     EXPECT_EQ(in[3], 2);
     const auto frames = rig.Frames(UvcVideoEndpoint, 2);
     ASSERT_EQ(frames.size(), 2u);
-    for (const auto& [sti, bytes] : frames) {
-        EXPECT_FALSE(sti);
-        EXPECT_EQ(bytes.size(), 1600u * 1056 * 2);  // a still size streams the scanner's still frames
+    for (const Rig::Frame& frame : frames) {
+        EXPECT_EQ(frame.StillPayloads, 0);
+        EXPECT_EQ(frame.ErrorPayloads, 0);
+        EXPECT_EQ(frame.Bytes.size(), 1600u * 1056 * 2);  // a still size streams the scanner's still frames
     }
 }
 
@@ -181,9 +199,10 @@
     EXPECT_EQ(in, std::vector<BYTE>{1});
     const auto frames = rig.Frames(UvcVideoEndpoint, 2);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(frames[0].first);
-    EXPECT_EQ(frames[0].second, UvcCameraModel::StillPattern(320, 200));
-    EXPECT_FALSE(frames[1].first) << "the preview resumes";
+    EXPECT_GT(frames[0].Payloads, 1);  // 128000 bytes do not fit one payload
+    EXPECT_EQ(frames[0].StillPayloads, frames[0].Payloads) << "every payload of the still has STI";
+    EXPECT_EQ(frames[0].Bytes, UvcCameraModel::StillPattern(320, 200));
+    EXPECT_EQ(frames[1].StillPayloads, 0) << "the preview resumes";
     ASSERT_EQ(rig.Vs(GET_CUR, 5, {}, &in, 1), 0);
     EXPECT_EQ(in, std::vector<BYTE>{0});
 }
@@ -210,10 +229,75 @@
     // The still endpoint delivers although no video stream was committed.
     const auto frames = rig.Frames(UvcStillEndpoint, 1);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(frames[0].first);
-    EXPECT_EQ(frames[0].second, UvcCameraModel::StillPattern(640, 480));
+    EXPECT_EQ(frames[0].StillPayloads, frames[0].Payloads);
+    EXPECT_EQ(frames[0].Bytes, UvcCameraModel::StillPattern(640, 480));
     // One trigger gives one still, after which the endpoint has nothing more to send.
     EXPECT_FALSE(rig.camera.Ready(UvcStillEndpoint, UvcCameraModel::Clock::now()));
+}
+
+TEST(UvcCameraModel, StillMethodThreeSendsTheStillWhereTheTriggerSays)
+{
+    FakeUvcProfile profile = FakeProfileForScanner(SimOptions{});
+    profile.StillMethod = 3;
+    Rig rig(profile);
+    ASSERT_EQ(rig.Vs(SET_CUR, 2, rig.VideoCommit(1, 3)), 0);  // MJPG 320x240
+    ASSERT_EQ(rig.Vs(SET_CUR, 4, rig.StillCommit(kYuy2, 1)), 0);
+    // Trigger 1: within the video stream, as with method 2.
+    ASSERT_EQ(rig.Vs(SET_CUR, 5, {1}), 0);
+    EXPECT_FALSE(rig.camera.Ready(UvcStillEndpoint, UvcCameraModel::Clock::now()));
+    auto frames = rig.Frames(UvcVideoEndpoint, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].StillPayloads, frames[0].Payloads);
+    EXPECT_EQ(frames[0].Bytes, UvcCameraModel::StillPattern(640, 480));
+    EXPECT_EQ(frames[1].StillPayloads, 0);
+    // Trigger 2: on the still endpoint, and the video stream shows nothing of it.
+    ASSERT_EQ(rig.Vs(SET_CUR, 5, {2}), 0);
+    frames = rig.Frames(UvcVideoEndpoint, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].StillPayloads + frames[1].StillPayloads, 0);
+    frames = rig.Frames(UvcStillEndpoint, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].StillPayloads, frames[0].Payloads);
+    EXPECT_EQ(frames[0].Bytes, UvcCameraModel::StillPattern(640, 480));
+}
+
+TEST(UvcCameraModel, TriggerThreeOrZeroCancelsAWaitingStill)
+{
+    Rig rig;
+    ASSERT_EQ(rig.Vs(SET_CUR, 2, rig.VideoCommit(1, 3)), 0);  // MJPG 320x240
+    ASSERT_EQ(rig.Vs(SET_CUR, 4, rig.StillCommit(kYuy2, 1)), 0);
+    for (const BYTE cancel : {BYTE{3}, BYTE{0}}) {
+        ASSERT_EQ(rig.Vs(SET_CUR, 5, {1}), 0);
+        ASSERT_EQ(rig.Vs(SET_CUR, 5, {cancel}), 0);
+        const auto frames = rig.Frames(UvcVideoEndpoint, 2);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].StillPayloads + frames[1].StillPayloads, 0) << "cancelled with " << int(cancel);
+    }
+    EXPECT_EQ(rig.camera.StillsSent(), 0);
+    // The still commit outlives the cancelled triggers.
+    ASSERT_EQ(rig.Vs(SET_CUR, 5, {1}), 0);
+    const auto frames = rig.Frames(UvcVideoEndpoint, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Bytes, UvcCameraModel::StillPattern(640, 480));
+}
+
+TEST(UvcCameraModel, EveryNthPreviewFrameHasTheErrorBit)
+{
+    FakeUvcProfile profile = FakeProfileForScanner(SimOptions{});
+    profile.ErrorEvery = 3;
+    Rig rig(profile);
+    ASSERT_EQ(rig.Vs(SET_CUR, 2, rig.VideoCommit(1, 3)), 0);  // MJPG 320x240
+    const auto frames = rig.Frames(UvcVideoEndpoint, 6);
+    ASSERT_EQ(frames.size(), 6u);
+    int faulty = 0;
+    for (const Rig::Frame& frame : frames) {
+        faulty += frame.ErrorPayloads > 0 ? 1 : 0;
+        EXPECT_EQ(frame.StillPayloads, 0);
+    }
+    EXPECT_EQ(faulty, 2);
+    // Which of the first three is faulty is left open; the next three repeat it.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(frames[i].ErrorPayloads > 0, frames[i + 3].ErrorPayloads > 0) << "frame " << i;
 }
 
 TEST(UvcCameraModel, BrightnessIsTheScannersWithinTheProfilesRange)
